The fuzzer does not check that flag columns in the array exports hold exactly 0.0 or 1.0, as the header promises. An alive column of 0.5 passes as a living zibber. Check the zibber, point, obstacle and projectile flags, so that a malformed one fails a run.

The checks on a captured state cover the range of mapSize, the over flag, the ids and the radius of living zibbers. The flag columns of the exports get no check of their own here. The loop that follows requireIds(s) only asks whether ZB_ZIBBER_ALIVE differs from 0.0, so every nonzero value counts as alive. The header states that flags are 0.0 or 1.0, and a host may well compare against 1.0, so a value in between would be a real defect that this block accepts.

Take a zibber with ALIVE 0.5 and RADIUS 3.0. Today it counts as living, its radius is below ZB_BURST_RADIUS (4.0), and the loop accepts it. With the new check the run aborts with "a flag is neither 0 nor 1". With RADIUS 5.0 the loop does abort today, but it reports "living zibber too big", which hides the bad flag. For that reason requireFlags runs before the radius loop.

I could add a test on ALIVE inside that loop, but it would cover one column of one export. A small table that pairs an export with a flag column in each row serves all four exports that have flags, and a later flag needs only one more row. The rows are alive, ambient, is-circle, hazard and removed. The header does not mark each column as a flag individually. I take hazard and removed to be flags from their names, and hazard hits have a fixed growth, ZB_HAZARD_HIT_GROWTH, which fits a yes-or-no column.

The loop starts at the flag's column and advances by the export's width, so an empty export is never indexed. The comparison is by value, so -0.0 passes as 0.0, which is harmless to a host that compares doubles. NaN equals neither value and fails. The check uses no fuzzer input, so existing inputs still decode into the same calls.

@@ -127,6 +127,26 @@
     }
 }
 
+// The columns that hold flags, which the header promises to be 0.0 or 1.0.
+struct Flag {
+    int array;  // index into kExports
+    int column;
+};
+const Flag kFlags[] = {
+    {kZibbers, ZB_ZIBBER_ALIVE},      {kPoints, ZB_POINT_AMBIENT},
+    {kObstacles, ZB_OBSTACLE_IS_CIRCLE}, {kObstacles, ZB_OBSTACLE_HAZARD},
+    {kProjectiles, ZB_PROJECTILE_REMOVED},
+};
+
+void requireFlags(const State& s) {
+    for (const Flag& f : kFlags) {
+        const std::vector<double>& a = s.arrays[f.array];
+        const size_t width = static_cast<size_t>(kExports[f.array].width);
+        for (size_t i = static_cast<size_t>(f.column); i < a.size(); i += width)
+            require(a[i] == 0.0 || a[i] == 1.0, "a flag is neither 0 nor 1");
+    }
+}
+
 // The farthest from the centre the rules let a living zibber of radius r end
 // a step. Its own update leaves it within mapSize - r; each separation from
 // another living zibber moves it by at most half their radii; a ruby leaves it
@@ -174,6 +194,7 @@
     require(s.mapSize >= 10.0 && s.mapSize <= ZB_START_MAP_SIZE, "arena radius out of its range");
     require(s.over || !slot.before.over, "the match ended and then resumed");
     requireIds(s);
+    requireFlags(s);
     for (size_t i = 0; i < s.count(kZibbers); ++i) {
         const double* z = s.zibber(i);
         if (z[ZB_ZIBBER_ALIVE] != 0.0) require(z[ZB_ZIBBER_RADIUS] <= ZB_BURST_RADIUS, "living zibber too big");
